SamplePosterior wastes wall time at the end of nearly every block of iterations. From the second block on, a finished block still has to wait for the thread that watches the time limit, and that thread may be asleep for up to about 5 ms. Where the blocks themselves take only a few milliseconds, much of a run is spent idle. A finished block should let the run go on at once. The time limit must still cut a block short, still not apply to the first block, and a run's draws for a given seed must stay the same.

From the second block on, the loop in SamplePosterior starts a jthread called watcher beside the workers. It polls: if the deadline has passed it sets halt, otherwise it sleeps for 5 ms and looks again. Once the workers are joined, the main thread calls watcher.request_stop() and then watcher.join(). The request does not interrupt std::this_thread::sleep_for, so join returns only when the current sleep has run out.

The effect is that the length of a block is rounded up to roughly the next multiple of 5 ms. Take a block whose chains finish after 7 ms. The watcher looks at about 0 and 5 ms and then sleeps until about 10 ms, so join holds the main thread for some 3 ms with nothing computing. A block that needs 1 ms takes about 5 ms, of which four fifths is idle. With the new lines the same two blocks end after about 7 ms and 1 ms, because nothing at the end of a block waits for a timer.

A shorter sleep would only shrink the loss and would wake the watcher more often on a core the chains probably want. Longer blocks would dilute it, but they would also change when the run looks at convergence, and therefore which draws it ends with. What the watcher needs is a wait that ends at the deadline or at the stop request, whichever comes first. std::condition_variable_any offers that: its wait_until takes a stop_token, a time point and a predicate. The code already relies on std::jthread and std::stop_token, so this asks for no newer standard.

With such a wait there is also no reason to start a watcher for each block, since the deadline is one fixed time point for the whole run. I put the thread, its mutex and its condition variable in a small class, DeadlineWatch, and keep one in a std::optional outside the loop. It is emplaced at the start of the first block that finds chains.front().Iterations() above 0. That is the condition the present code uses, so the first block still runs without a deadline and a run still has draws. Each later block is spared a thread start as well as the wait.

Lifetimes need care. The thread uses mutex_ and wake_, so thread_ is the last member: it is constructed after them, and its destructor requests the stop and joins before they are destroyed. The watch also writes to halt, so it is declared after halt and destroyed before it. This holds on every way out of the function, including the FitCancelled thrown right after the block, and the wait ends at the request, so a cancelled run does not sit until its time limit.

The predicate always returns false, so a spurious wake-up goes back to waiting. After the wait the thread sets halt only if no stop was requested, which leaves the deadline as the only cause. The one new situation is that the deadline can now set halt between two blocks, while the main thread is judging the draws. Today a deadline that passes there is noticed by the next watcher as soon as it starts, so in both versions the next block is cut short almost immediately. A deadline inside a block is now seen when it falls rather than up to about 5 ms later.

The draws do not depend on any of this unless the time limit ends the run. The watch touches no random state and no chain, and the worker loop, runChains(0) and the joins stay as they are. The block length and the schedule given by nextCheck are also untouched, so a run that ends by convergence or by maxIterations does the same work in less time.

The existing comparison of two runs with one seed should keep passing, and it is the check that matters most for the results. For the deadline, a test can give a small seconds value with targets that cannot be met and expect PosteriorStop::Time together with samples above 0. I would not assert a wall time in a unit test, because it would depend on the machine's load. The benchmark that calls SamplePosterior is the better place to observe the gain, particularly with few points or with dataTerm off, where blocks are probably shortest.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -492,6 +494,25 @@
     if (!(t[i] > t[i - 1]) || !std::isfinite(t[i])) throw std::invalid_argument("Temperatures must increase");
 }
 
+// Sets `halt` once the deadline passes, from a thread of its own that sleeps
+// until then. Destroying the watch wakes the thread at once, so it never
+// holds up the run it watches.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(std::chrono::steady_clock::time_point deadline, std::atomic<bool>& halt)
+      : thread_([this, deadline, &halt](std::stop_token done) {
+          std::unique_lock<std::mutex> lock(mutex_);
+          // Ends at the deadline or at the request to stop, whichever is first.
+          wake_.wait_until(lock, done, deadline, [] { return false; });
+          if (!done.stop_requested()) halt = true;
+        }) {}
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: joined before what it waits on is destroyed
+};
+
 // The kept (post-warm-up) draws of each chain: its second half.
 std::vector<std::span<const Draw>> KeptDraws(const std::vector<Chain>& chains) {
   std::size_t n = chains.front().Draws().size();
@@ -658,6 +679,9 @@
                   problem.noise ? kNoiseFactorMin : 1.0, problem.noise ? kNoiseFactorMax : 1.0};
   JobProgress progress(control, std::max(1, static_cast<int>(std::ceil(options.seconds))));
   std::atomic<bool> halt = false;
+  // One for the whole run, started after the first block; declared after
+  // `halt`, which its thread writes.
+  std::optional<DeadlineWatch> watch;
   long long nextCheck = 2 * kAdaptIterations;
   std::vector<MonitoredQuantity> monitored;
   for (;;) {
@@ -672,24 +696,10 @@
     };
     {
       std::vector<std::jthread> workers;
-      std::jthread watcher;
-      if (chains.front().Iterations() > 0)
-        watcher = std::jthread([&](std::stop_token done) {
-          while (!done.stop_requested() && !halt) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-              halt = true;
-              break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        });
+      if (!watch && chains.front().Iterations() > 0) watch.emplace(deadline, halt);
       for (int t = 1; t < threads; ++t) workers.emplace_back(runChains, t);
       runChains(0);
       for (std::jthread& worker : workers) worker.join();
-      if (watcher.joinable()) {
-        watcher.request_stop();
-        watcher.join();
-      }
     }
     if (control.stop.stop_requested()) throw FitCancelled();
     const long long iterations = chains.front().Iterations();
